When the loopback server is given an IPv6 address, its "listening on" line and its "cannot listen on" error run address and port together, as in `::1:5000`. That text is itself a valid IPv6 address, so the port cannot be told apart. Both messages should show IPv6 endpoints in the usual bracketed form, `[::1]:5000`. The text for IPv4 addresses must stay as it is.

Both messages build the endpoint the same way: `address.toString()`, then a colon, then the port number. That works for IPv4, where the only colon is the separator. An IPv6 literal already contains colons, so the separator looks like one more group boundary. The startup message matters most, because with port 0 it tells the operator which port `serverPort()` actually reports.

Take address `::1` and port 5000. The present code prints `kolvo-loopback-server listening on ::1:5000`, and `::1:5000` parses as a complete IPv6 address with no port at all. The new code prints `[::1]:5000`. For `127.0.0.1` and port 5000, both versions print `127.0.0.1:5000`. If listening fails on `::1` port 5000, the present message is even harder to read, because `::1:5000` is followed by another colon and the error string. With brackets, the address ends visibly at `]` and the port ends at the next colon.

I put the formatting in one small helper, `endpointText`, next to the other file-local functions, and use it in both messages. Writing the condition inline twice would make two already long concatenations longer and let the two forms drift apart. The helper takes the port as a parameter because the two callers need different values: the failure message reports the requested `port`, while the success message reports `server.serverPort()`. I decide on `address.protocol()` rather than searching the text for a colon, since the protocol is the actual reason for the brackets. Bracketing every address would be simpler still, but it would change the IPv4 output for no benefit, and a script that waits for the startup line may well depend on that output.

The wildcard address `::` becomes `[::]:5000` instead of `:::5000`, which is the least readable case today. A scope identifier, if `toString()` includes one, stays inside the brackets with the rest of the address. With port 0 and a successful listen, the bracketed line still carries the port that was really bound. The failure message can show port 0 if that was requested, exactly as it does now. The server binds the same address and port as before, and the exit code 1 on failure is untouched; only the text for IPv6 differs. The peer text that `clientConnected` passes on is formatted elsewhere, so whether it has a similar ambiguity still has to be checked separately.

A test should start the program with `--address ::1 --port 0` and expect the startup line to contain `[::1]:` followed by a nonzero port, on a machine where IPv6 loopback is available. A second run on `127.0.0.1` should pin the unbracketed form. For the failure message, a test can occupy a port on `::1` first, start the server on that same port, and check for the bracketed endpoint on standard error together with exit code 1.

@@ -38,6 +38,17 @@
         return QHostAddress(QHostAddress::LocalHost);
     }
     return QHostAddress(text);
+}
+
+// "127.0.0.1:5000" or "[::1]:5000". An IPv6 literal holds colons itself: without the brackets
+// "::1:5000" is a valid address of its own, and nobody can tell that it ends in a port.
+QByteArray endpointText(const QHostAddress& address, quint16 port)
+{
+    QByteArray host = address.toString().toLocal8Bit();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        host = '[' + host + ']';
+    }
+    return host + ':' + QByteArray::number(port);
 }
 
 // "--contact 1:5:1" is the console's "FB 1 5 1" in a form that needs no quoting.
@@ -168,14 +179,13 @@
                      });
 
     if (!server.listen(address, port)) {
-        print("kolvo-loopback-server: cannot listen on " + address.toString().toLocal8Bit() + ':' +
-                  QByteArray::number(port) + ": " + server.errorString().toLocal8Bit() + '\n',
+        print("kolvo-loopback-server: cannot listen on " + endpointText(address, port) + ": " +
+                  server.errorString().toLocal8Bit() + '\n',
               stderr);
         return 1;
     }
     // serverPort() reports the port actually bound, which differs from --port when 0 was given.
-    print("kolvo-loopback-server listening on " + address.toString().toLocal8Bit() + ':' +
-          QByteArray::number(server.serverPort()) +
+    print("kolvo-loopback-server listening on " + endpointText(address, server.serverPort()) +
           (silentSet ? "; SET is answered with nothing" : "; SET is answered with INFO") +
           "; type \"FB <module> <contact> <0|1>\" to set a contact\n");
     // Runs until a termination signal calls quit(); the server never exits on its own.
